The NavMeshAgent tests repeat themselves and mix levels of detail. The stopping-distance test buries its arrival checks under a frame-by-frame wall check. The "hold still for 30 frames" check is spelled out separately for an arrived agent and for a stopped one. The tolerance for standing at a mesh point is written out in three places, with no explanation. Please tidy this so that each test reads as what the agent should do, and each of these rules is stated once with its reason. Keep every check, tolerance and frame count as strict as today.

The test with the two stopping distances does two jobs in one body. For 600 frames it follows the agent, records the longest single step and checks each segment against the wall's footprint. Then it asks where the agent ended up. The first job needs a `last` position, a running maximum and a three-line comment about the rectangle, all nested in a loop over stopping distances. A reader who wants to know what stopping within the distance means has to get through that first.

The per-frame part has a clear contract: step a number of frames, keep out of the wall, and report the longest distance covered in one frame. I move it into the fixture as `WalkPastTheWall`, which takes the transform and the frame count. The fixture is a sensible home because the rectangle only makes sense next to the wall that the fixture builds. The test then has one line that yields `longestStep`, and its arrival checks follow directly.

Pulling the loop out leaves `last` without an owner, and the test still uses it for the final rest check. After the loop, `last` is simply the position of the body at the end of the last frame, so sampling the position just before the extra 30 frames gives the same value. The checks between the loop and that point only read state and do not step the world, so nothing can move in between.

The stopped-agent test already has that very shape: sample the position, step 30 frames, and expect exactly the same position. Both tests therefore ask one question, which becomes `StaysPut`. It keeps the exact comparison instead of gaining a tolerance, because a resting agent that creeps by a tiny amount is precisely what these checks should catch. In the stopped-agent test the call has to come after the single `Step()` that follows `set_isStopped(true)`. The comment there explains that the stopping frame itself is exempt, so I keep it and only adjust its first word, since the sampling now happens inside the helper.

The third repetition is the distance check with a bound of 0.15. It appears twice in the warp test and once for the first path corner in the test that moves the object by code. None of the three says why the bound is not zero. The nav fixture documents that the mesh surface lies up to a cell height above the geometry, so a point given at ground level is only approximately where the agent stands. `IsAt` holds both the bound and that reason.

I considered putting plain `EXPECT_NEAR` and `EXPECT_EQ` calls into void helpers. A failure would then point at a line in the fixture, and in the warp test it would be unclear whether the check right after the warp or the one ten frames later had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line, and the helper can still say how far off the position was. `WalkPastTheWall` has to return a number, so it keeps its own `EXPECT_FALSE`. It has one caller, and it still prints the frame number, so its failures remain easy to place.

Turning the stopping distances into a parameterised test would be the other obvious route. It would remove the outer loop, but it needs a second fixture class and changes the names under which the cases run, while the frame loop would stay just as long. I leave the outer loop alone, including the destruction of each walker at its end.

The boundaries have to match exactly. `EXPECT_NEAR` with an expected value of 0 accepts a distance equal to the bound, so `IsAt` uses `<=` against the same `0.15f`. If an agent warped to (5, 1, 5) ends up at (5, 0.1, 5), its distance from (5, 0, 5) is 0.1, and both the present check and the new one accept it. At (5, 0.2, 5) the distance is 0.2, and both reject it. A NaN distance fails both as well, because a comparison with NaN is false.

The rest check behaves the same way. Suppose a stopped agent is sampled at x = -7 and stands at x = -6.9 after 30 frames. Today `EXPECT_EQ` fails on the two vectors. With `StaysPut`, the equality is false and the failure says that the agent moved by about 0.1. For the walk, an agent with speed 4 may cover at most 4/60, about 0.067, per frame plus the small allowance, and that comparison stays in the test with the returned maximum.

These are tests already, so they need no further test of their own. What must hold is that the 600 frames, the drawn-in rectangle, the 30 frames of rest and the 0.15 bound all carry over unchanged. Transforms are passed by const reference, which is enough because `position()` is const. `WalkPastTheWall` and `StaysPut` advance the world through the fixture's `Step`, so they are ordinary members, while `IsAt` only compares two points and can be static.

@@ -33,6 +33,40 @@
     return object.AddComponent<NavMeshAgent>();
   }
 
+  // Steps `frames` frames, expecting `body` to keep out of the wall, and returns the longest
+  // distance it covered in one of them.
+  float WalkPastTheWall(const Transform& body, int frames) {
+    Vector3 last = body.position();
+    float longestStep = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      const Vector3 now = body.position();
+      longestStep = std::max(longestStep, Distance(last, now));
+      // The rectangle is the wall's footprint in x and z, drawn in by 0.05 so that brushing the
+      // face does not count. Testing the whole segment also catches a step that cuts a corner
+      // between two valid positions.
+      EXPECT_FALSE(SegmentCrossesRect(last, now, Vector2(-0.95f, -3.95f), Vector2(0.95f, 3.95f)))
+          << "frame " << frame;
+      last = now;
+    }
+    return longestStep;
+  }
+
+  // Samples the position now and demands exactly the same one 30 frames later.
+  ::testing::AssertionResult StaysPut(const Transform& body) {
+    const Vector3 held = body.position();
+    Step(30);
+    if (body.position() == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved by " << Distance(held, body.position());
+  }
+
+  // Near rather than equal, because the mesh surface lies up to a cell height above the ground.
+  static ::testing::AssertionResult IsAt(const Vector3& position, const Vector3& point) {
+    const float distance = Distance(position, point);
+    if (distance <= 0.15f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distance << " away from the expected point";
+  }
+
   const Vector3 start{-8, 0, 0};
   const Vector3 goal{8, 0, 0};
 };
@@ -44,19 +78,7 @@
     agent.speed = 4;
     ASSERT_TRUE(agent.SetDestination(goal));
     Transform& body = agent.transform();
-    Vector3 last = body.position();
-    float longestStep = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-      Step();
-      const Vector3 now = body.position();
-      longestStep = std::max(longestStep, Distance(last, now));
-      // The rectangle is the wall's footprint in x and z, drawn in by 0.05 so that brushing the
-      // face does not count. Testing the whole segment also catches a step that cuts a corner
-      // between two valid positions.
-      EXPECT_FALSE(SegmentCrossesRect(last, now, Vector2(-0.95f, -3.95f), Vector2(0.95f, 3.95f)))
-          << "frame " << frame;
-      last = now;
-    }
+    const float longestStep = WalkPastTheWall(body, 600);
     const float left = FlatDistance(body.position(), goal);
     // Checked from both sides, since stopping early is as wrong as going too far: with 1.5 the
     // agent must halt between 1.45 and 1.55 from the goal.
@@ -68,8 +90,7 @@
     EXPECT_NEAR(agent.remainingDistance(), stoppingDistance, 0.05f);
     EXPECT_EQ(agent.velocity(), Vector3(0));
     // Arrived means at rest.
-    Step(30);
-    EXPECT_EQ(body.position(), last);
+    EXPECT_TRUE(StaysPut(body));
     world.DestroyImmediate(&agent.gameObject());
   }
 }
@@ -112,11 +133,9 @@
   Step(20);
   agent.set_isStopped(true);
   Step();
-  // Sampled one frame after the stop, so complete rest is demanded from here on but not of the
+  // Asked one frame after the stop, so complete rest is demanded from here on but not of the
   // stopping frame itself.
-  const Vector3 held = agent.transform().position();
-  Step(30);
-  EXPECT_EQ(agent.transform().position(), held);
+  EXPECT_TRUE(StaysPut(agent.transform()));
   EXPECT_TRUE(agent.hasPath());
   agent.set_isStopped(false);
   // No new SetDestination call is made, so arriving proves that the held path was still usable.
@@ -129,12 +148,12 @@
   ASSERT_TRUE(agent.SetDestination(goal));
   Step(10);
   ASSERT_TRUE(agent.Warp(Vector3(5, 1, 5)));
-  EXPECT_NEAR(Distance(agent.transform().position(), Vector3(5, 0, 5)), 0, 0.15f);
+  EXPECT_TRUE(IsAt(agent.transform().position(), Vector3(5, 0, 5)));
   EXPECT_EQ(agent.nextPosition(), agent.transform().position());
   EXPECT_FALSE(agent.hasPath());
   // More frames show that nothing left over from the old path pulls the agent back.
   Step(10);
-  EXPECT_NEAR(Distance(agent.transform().position(), Vector3(5, 0, 5)), 0, 0.15f);
+  EXPECT_TRUE(IsAt(agent.transform().position(), Vector3(5, 0, 5)));
 
   const Vector3 before = agent.transform().position();
   EXPECT_FALSE(agent.Warp(Vector3(100, 0, 100)));
@@ -148,7 +167,7 @@
   // position; otherwise the path would begin at start.
   agent.transform().set_position(Vector3(6, 0, 6));
   ASSERT_TRUE(agent.SetDestination(goal));
-  EXPECT_NEAR(Distance(agent.path().corners().front(), Vector3(6, 0, 6)), 0, 0.15f);
+  EXPECT_TRUE(IsAt(agent.path().corners().front(), Vector3(6, 0, 6)));
   EXPECT_NEAR(agent.path().length(), Distance(Vector3(6, 0, 6), goal), 0.2f);
 }
 
